The load benchmark prints what each load charges, but choosing the budget's floor, ratio and ceiling from those lines is still hand arithmetic. After the last load it should sum up each kind of load: how close it comes to its limit, and what ratio it needs. It should also accept `budget FLOOR RATIO CEILING` (floor and ceiling in MB) to try other figures on the same loads and name those they would refuse. Failed loads must not count as evidence. A wave that no sound device could load must show zero charge and limit, not an earlier load's.

The program exists so that somebody can choose three numbers, the floor, the ratio and the ceiling of the load budget. Today `Print` writes one line per load with the bytes given, the charge, the limit and the error, flushes it and forgets it. Nothing relates one load to another, so whoever wants to know whether a lower ratio is safe has to copy the columns elsewhere and redo the budget formula for every line.

Two questions matter when the figures are chosen. The first is how much room the present figures leave for each kind of file, and which file comes closest to its limit. The second is which of these files a different set of figures would refuse. Both can be answered from values that `Print` already receives, so I keep those values and work them out once the argument loop is finished.

I need the budget formula for figures other than the engine's own. `LoadBudgetFor` takes only a file size and is tied to the compiled constants, so it cannot try a candidate. I therefore write the formula once in a small `Budget` struct whose defaults are `kLoadBudgetFloor`, `kLoadBudgetRatio` and `kLoadBudgetCeiling`. It is the floor plus the ratio times the bytes, held under the ceiling, as the budget's own header describes it. Dividing the room above the floor by the ratio before multiplying keeps a huge archive from overflowing the product.

The alternative would be to rebuild the engine with each candidate and run the benchmark again. That is slow, and it also gives poorer information: a refused load stops part way, so its charge no longer says how much it needed. Measuring once and judging the recorded charges against several budgets keeps the full charge of every load that succeeded.

The same reasoning decides what may count. A load with a non-zero error charged only what it made before it stopped, so treating its charge as a requirement would make a budget look more generous than it is. A load whose given size is 0 has no size for a ratio to work on. Both stay in the per-load output and in the count of loads of their kind, but `Judged` keeps them out of the maxima, the needed ratio and the refusals. The kind line prints the total next to the judged count, so a gap between the two is easy to see.

There is one trap in the wave measurement. `LastCharge` reads the last load's figures, and the sound module documents that its commands do nothing while DirectSound could not be started. In that case `LoadSound` raises no error and starts no load, so the wave line carries the charge and limit of whatever was loaded before it. On its own line that is merely misleading, but in a summary it would credit a picture's or a level's charge to a small wave file and inflate the ratio that waves seem to need.

I deal with that in `MeasureWave` by asking `SoundExist` after a load that raised no error. If sound 1 is not there, the charge and limit become 0, and a limit of 0 is the third reason for `Judged` to say no. This does change the printed wave line on a machine without a sound device: it shows zeros where it shows an earlier load's numbers now. The other fields of the line are taken as before.

Take a model of 100,000 bytes that charges 157,286,400 bytes, which is 150 MB. Today the output holds those two numbers and the limit, and nothing that relates them. With the engine's figures of 64 MB, 1024 and 192 MB, the limit is 67,108,864 plus 102,400,000, or 169,508,864 bytes. The summary reports the load at 92.8 percent of its limit. The charge above the floor is 90,177,536 bytes, which over 100,000 bytes given rounds up to a needed ratio of 902.

If the same run also has `budget 64 512 192`, the limit for that model becomes 118,308,864 bytes. The budget line then counts one refusal and shows 132.9 percent as the tightest share, and a `refused` line beneath it gives the limit, the charge, the kind and the name. Under the present lines the word `budget` and its three figures match no branch in `main` and are silently passed over.

The needed ratio is worked out over the floor of the budget being judged and deliberately ignores the ceiling. A load that charges more than the ceiling is refused at any ratio, and folding that into the ratio would yield a number nobody could act on. The refused count and the `refused` lines already cover that case, and the kind line prints the largest charge, which is the lowest ceiling that would admit the judged loads of that kind.

Candidate figures have to be checked, because a misread number would produce a believable but wrong table. Each must consist of decimal digits alone and fit in 32 bits, so the shift from megabytes to bytes cannot overflow. A ceiling of 0, a floor above the ceiling, or a floor and ratio that are both 0 is turned down. Since judged loads have a non-zero size, every accepted budget gives them a limit above zero, and the percentage never divides by zero. A budget that is turned down is reported on stderr, and the run goes on, so the loads around it are still measured.

Candidates are applied only after the loop, so it does not matter whether `budget` comes before or after the files on the command line. The engine's own budget is always the first entry, which gives each candidate a baseline to be read against. The kind lines use that first entry too, since they describe the present situation.

The existing per-load lines keep their fields and their order. The new lines begin with `kind`, `budget` or `refused`, words that none of the kinds passed to `Print` use, so a script that picks lines by their first word can still tell them apart. When nothing was loaded there is no summary, so a run without arguments ends after its `start` line as it does now. The held figure is sampled before a load is recorded, so keeping the record does not count towards that load.

A check should pin the arithmetic rather than real files. The model above should give 902 and 92.8 percent, a charge at or below the floor should need a ratio of 0, and a charge equal to its limit should not be refused while one byte more should be. A failed load should raise the count of loads but not the judged count. It is also worth comparing the printed limit of a few real files with what `LimitFor` gives for the same bytes. The two should probably agree, but a loader that counts its files differently from the given column would show up there.

@@ -8,8 +8,16 @@
 // command's. The first line, "start <working set>", is the process with its device before any load.
 // "meshes N" writes an object file of N one-triangle meshes (a frame each) to the temporary
 // folder and loads it in buffers of its own and in shared buffers.
+// After the last load comes a summary. One line for each kind, against the engine's own budget:
+// "kind <kind> <loads> <judged> <most charged> <most held> <ratio needed> <tightest %> <name>",
+// then one line for the engine's budget and for each "budget FLOOR RATIO CEILING" given (floor
+// and ceiling in MB), judged on the same loads:
+// "budget <floor MB> <ratio> <ceiling MB> <judged> <refused> <ratio needed> <tightest %> <name>",
+// each followed by the loads it would refuse: "refused <limit> <charged> <kind> <name>".
+// The ratio needed is the smallest that admits the judged loads over that floor, the ceiling
+// aside; the tightest is the load that charged the largest share of its limit.
 //     bench_load_charges model FILE ... world ARCHIVE MEMBER ... picture FILE ... wave FILE ...
-//                        meshes N
+//                        meshes N budget FLOOR RATIO CEILING ...
 #include "core/win32.h"
 
 #include "clock.h"
@@ -30,12 +38,14 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -133,6 +143,38 @@
 
 HeldSampler* g_held = nullptr;
 
+// The three figures of a budget; the defaults are the engine's own.
+struct Budget {
+    std::uint64_t floor = kLoadBudgetFloor;
+    std::uint64_t ratio = kLoadBudgetRatio;
+    std::uint64_t ceiling = kLoadBudgetCeiling;
+
+    // What a load given this many bytes may charge.
+    std::uint64_t LimitFor(std::uint64_t bytes) const {
+        if (floor >= ceiling) return ceiling;
+        if (ratio != 0 && bytes > (ceiling - floor) / ratio) return ceiling;
+        return floor + ratio * bytes;
+    }
+};
+
+// One load's figures, kept for the summary.
+struct LoadFigures {
+    const char* kind;
+    std::uint64_t given;
+    Charge charge;
+    unsigned long held;
+    std::string name;
+
+    // Whether the load says anything about a budget: a failed one charged only what it made
+    // before it stopped, one of no known size has nothing for a ratio to work on, and a limit
+    // of 0 means that no load ran.
+    bool Judged() const { return charge.error == 0 && given != 0 && charge.limit != 0; }
+};
+
+std::vector<LoadFigures> g_loads;
+// The budgets the summary judges: the engine's own, then those of the command line.
+std::vector<Budget> g_budgets{Budget{}};
+
 void Print(const char* kind, std::uint64_t given, const Charge& charge, unsigned long peak,
            const std::string& name, unsigned long held = g_held->Held()) {
     std::printf("%s %llu %llu %llu %d %lu %lu %.0f %s\n", kind,
@@ -141,6 +183,7 @@
                 static_cast<unsigned long long>(charge.limit), charge.error, peak, held, charge.ms,
                 name.c_str());
     std::fflush(stdout);
+    g_loads.push_back({kind, given, charge, held, name});
 }
 
 // The object's own load: LoadObject's LoadObjectFile on the name as LoadObject prepares it. After
@@ -207,7 +250,9 @@
 void MeasureWave(const std::string& name, RuntimeErrorRecord& cell) {
     const double start = Now();
     LoadSound(name.c_str(), 1);
-    const Charge charge = LastCharge(cell.number, MillisecondsSince(start));
+    Charge charge = LastCharge(cell.number, MillisecondsSince(start));
+    // Without a sound device the command does nothing, and the last load is an earlier one.
+    if (charge.error == 0 && !SoundExist(1)) charge.charged = charge.limit = 0;
     Sync();
     Sync();
     Print("wave", FileBytes(name), charge, PeakWorkingSet(), name);
@@ -268,6 +313,111 @@
     DeleteFileA(file.c_str());
 }
 
+// How a set of loads stands against one budget.
+struct Tally {
+    int judged = 0;
+    int refused = 0;
+    std::uint64_t mostCharged = 0;
+    unsigned long mostHeld = 0;
+    std::uint64_t ratioNeeded = 0;
+    double tightest = 0; // percent of the limit
+    std::string tightestName = "-";
+
+    void Add(const LoadFigures& load, const Budget& budget) {
+        if (!load.Judged()) return;
+        const std::uint64_t charged = load.charge.charged;
+        const std::uint64_t limit = budget.LimitFor(load.given);
+        ++judged;
+        if (charged > limit) ++refused;
+        if (charged > mostCharged) mostCharged = charged;
+        if (load.held > mostHeld) mostHeld = load.held;
+        if (charged > budget.floor) {
+            // Rounded up: the ratio below it would fall short of the charge.
+            const std::uint64_t ratio = (charged - budget.floor + load.given - 1) / load.given;
+            if (ratio > ratioNeeded) ratioNeeded = ratio;
+        }
+        const double share = 100.0 * static_cast<double>(charged) / static_cast<double>(limit);
+        if (share > tightest) {
+            tightest = share;
+            tightestName = load.name;
+        }
+    }
+};
+
+// One line for each kind, in the order the kinds were first loaded.
+void PrintKinds() {
+    std::vector<const char*> kinds;
+    for (const LoadFigures& load : g_loads) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](const char* kind) { return std::strcmp(kind, load.kind) == 0; }))
+            kinds.push_back(load.kind);
+    }
+    for (const char* kind : kinds) {
+        Tally tally;
+        int loads = 0;
+        for (const LoadFigures& load : g_loads) {
+            if (std::strcmp(load.kind, kind) != 0) continue;
+            ++loads;
+            tally.Add(load, g_budgets.front());
+        }
+        std::printf("kind %s %d %d %llu %lu %llu %.1f %s\n", kind, loads, tally.judged,
+                    static_cast<unsigned long long>(tally.mostCharged), tally.mostHeld,
+                    static_cast<unsigned long long>(tally.ratioNeeded), tally.tightest,
+                    tally.tightestName.c_str());
+    }
+}
+
+// One line for a budget over all the loads, then the loads it would refuse.
+void PrintBudget(const Budget& budget) {
+    Tally tally;
+    for (const LoadFigures& load : g_loads)
+        tally.Add(load, budget);
+    std::printf("budget %llu %llu %llu %d %d %llu %.1f %s\n",
+                static_cast<unsigned long long>(budget.floor >> 20),
+                static_cast<unsigned long long>(budget.ratio),
+                static_cast<unsigned long long>(budget.ceiling >> 20), tally.judged, tally.refused,
+                static_cast<unsigned long long>(tally.ratioNeeded), tally.tightest,
+                tally.tightestName.c_str());
+    for (const LoadFigures& load : g_loads) {
+        const std::uint64_t limit = budget.LimitFor(load.given);
+        if (!load.Judged() || load.charge.charged <= limit) continue;
+        std::printf("refused %llu %llu %s %s\n", static_cast<unsigned long long>(limit),
+                    static_cast<unsigned long long>(load.charge.charged), load.kind,
+                    load.name.c_str());
+    }
+}
+
+void PrintSummary() {
+    if (g_loads.empty()) return;
+    PrintKinds();
+    for (const Budget& budget : g_budgets)
+        PrintBudget(budget);
+    std::fflush(stdout);
+}
+
+// A number of decimal digits alone that fits in 32 bits, so that as megabytes it fits in 64.
+bool ReadFigure(const char* text, std::uint64_t& figure) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    figure = std::strtoull(text, &end, 10);
+    return *end == '\0' && figure <= 0xFFFFFFFFu;
+}
+
+// Takes a floor in MB, a ratio and a ceiling in MB as one more budget to judge; false, nothing
+// taken, when they are not numbers or would leave a load no budget at all.
+bool ReadBudget(char** figures) {
+    Budget budget;
+    if (!ReadFigure(figures[0], budget.floor) || !ReadFigure(figures[1], budget.ratio) ||
+        !ReadFigure(figures[2], budget.ceiling))
+        return false;
+    if (budget.ceiling == 0 || budget.floor > budget.ceiling) return false;
+    if (budget.floor == 0 && budget.ratio == 0) return false;
+    budget.floor <<= 20;
+    budget.ceiling <<= 20;
+    g_budgets.push_back(budget);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -294,9 +444,15 @@
             MeasurePicture(argv[++i], cell);
         } else if (std::strcmp(argv[i], "meshes") == 0 && i + 1 < argc) {
             MeasureMeshes(std::atoi(argv[++i]), cell);
+        } else if (std::strcmp(argv[i], "budget") == 0 && i + 3 < argc) {
+            if (!ReadBudget(argv + i + 1))
+                std::fprintf(stderr, "not a budget: %s %s %s\n", argv[i + 1], argv[i + 2],
+                             argv[i + 3]);
+            i += 3;
         } else if (std::strcmp(argv[i], "wave") == 0 && i + 1 < argc) {
             MeasureWave(argv[++i], cell);
         }
     }
+    PrintSummary();
     return 0;
 }
